Long component names are hard to read on the board. A caption that is too wide for its component is squeezed until it fits, however thin the letters become, and a very long name still runs past the edge at the narrowest width. When a caption would have to shrink below about a third of its natural letter width, show the beginning of the text at a readable width with an ellipsis, provided at least one letter fits beside it. Captions that need less squeezing should look exactly as they do now, and the stored name must stay complete.

`CaptionOut` has one remedy for a caption that is too wide, a smaller average character width. It scales `natural` by `room / extent`, selects that font, and lowers `narrow.width` by one until the text fits or the width reaches 1. Nothing on the way asks whether the letters can still be read. The loop also stops at width 1 whether or not the text fits, and `TextOut` then writes the whole text anyway. A stored name may be of any length, so both outcomes can really occur.

Take a font with a natural width of 17, a room of 180 and a name of 40 characters, and assume for simplicity that every character takes the average width. The extent is 680, so the first try is 17 * 180 / 680, which is 4 in integer arithmetic. At width 4 the name takes 160 units and is drawn whole, with letters less than a quarter of their natural width. With 300 characters the division gives 0, which is raised to 1. The text then takes 300 units and runs 120 past its room.

I want a limit below which the caption loses characters instead of width. I set it at a third of the natural width, which is a judgement about legibility and not something the code dictates, so it gets a named constant. A fixed number of board units would be simpler, but labels come in different heights and a fixed width would suit only some of them. Making the font lower as well would keep its proportions, but it would change the look of the label and could disturb its vertical placement, so I leave the height alone.

The order of the steps matters. I first select the font at the limit and ask a helper, `Shortened`, what to show there. If the whole text fits at that width, the helper returns it unchanged, and the width calculation and the loop then run as they do today. Such a caption therefore gets the same width as before. Had I simply raised the loop's lower bound to the limit, a caption whose first try lies just under it could come out slightly wider than now, which is a needless difference.

With the new lines, the 40-character name is measured at width 5, since 17 / 3 is 5. It would take 200 units, which is more than 180, so it is shortened to 35 characters and an ellipsis if the ellipsis is also of average width. The 300-character name gets the same treatment and no longer overruns. The example in the existing comment, with a room of 60, an extent of 90 and a natural width of 9, fits easily at width 3, so it still starts at 6 with its full text.

To find the cut, `Shortened` halves the range between a length that fits and one that does not, because the name's length has no useful bound and trying every length would measure too often. This relies on the extent growing with the length, which should hold closely enough for ordinary text. It also steps back by one if the cut would split a surrogate pair. If not even one character fits beside the ellipsis, it returns the whole text, and the caption is narrowed as today, down to 1 if need be. A lone ellipsis would say less than a very thin label, and a one-letter caption that is too wide even at the limit always takes this path.

Only the string passed to `TextOut` and the width it is drawn at change. The `text` argument is a const reference, so the stored name is untouched, and the caller's font is still selected again at the end. The drawing context measures text at 96 dpi on every device, so the cut should fall in the same place at any zoom and in print.

A test should draw a very long name into an image and check that the touched area stays within the component's width. It should also check that a moderately long caption gives the same pixels as the full text drawn at the expected width, and that a one-letter caption in a tiny room is still drawn. Finally, the context's font should be the original one after a shortened caption.

@@ -3,6 +3,8 @@
  * rectangle and sockets together. NumberBuses gives sockets consecutive ids, which GetBusRange
  * reports back. Serialize writes the shared fields in a fixed order, then hands the archive to the
  * class's SerializeExtra. AgeBusValues ages socket levels, and Reset zeroes them before a redraw.
+ * CaptionOut narrows a caption that is too wide for the component, and shortens one that would
+ * become too thin to read.
  */
 #include "Component.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A caption that does not fit at its natural character width divided by this is shortened.
+constexpr int kReadableDivisor = 3;
+
+// The text itself when it fits the room in the context's current font. Otherwise its longest
+// beginning that fits with an ellipsis after it, or again the whole text when not even one
+// character fits beside the ellipsis.
+QString Shortened(CDC& dc, const QString& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.left(middle) + ellipsis).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave half a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits > 0 ? QString(text.left(fits) + ellipsis) : text;
+}
+
+} // namespace
 
 CComponent::CComponent(unsigned typeId, int width, int height, int busCount)
     : m_nBusCount(busCount), m_rect(0, 0, width, height),
@@ -45,18 +77,24 @@
         dc.TextOut(x, y, text);
         return;
     }
-    // A smaller average character width, until the text fits or can get no narrower.
+    // A smaller average character width, until the text fits or can get no narrower. Text that is
+    // too wide even at the least readable width is shortened and drawn at that width.
     CFont narrow = font;
     // Example: room 60, extent 90, ten characters and no set width give a natural width of 9. The
     // first try is then 9 * 60 / 90 = 6, and the loop narrows by one until the text fits.
     const int natural = font.width > 0 ? font.width : std::max(1, extent / int(std::max<qsizetype>(1, text.size())));
-    narrow.width = std::max(1, int(std::int64_t(natural) * room / extent));
+    narrow.width = std::max(1, natural / kReadableDivisor);
     dc.SelectObject(narrow);
-    while (narrow.width > 1 && dc.GetTextExtent(text).cx > room) {
+    const QString shown = Shortened(dc, text, room);
+    if (shown == text) {
+        narrow.width = std::max(1, int(std::int64_t(natural) * room / extent));
+        dc.SelectObject(narrow);
+    }
+    while (narrow.width > 1 && dc.GetTextExtent(shown).cx > room) {
         --narrow.width;
         dc.SelectObject(narrow);
     }
-    dc.TextOut(x, y, text);
+    dc.TextOut(x, y, shown);
     dc.SelectObject(font);
 }
 
